The weapon slot attack tests depend on whatever the fixed seed happens to roll. The bow test says itself that its supposed miss may be a hit, and it words its checks to pass either way. The roll test never makes sure that a miss, an ordinary hit and a critic all occur. A fault in one of those paths could go unnoticed. Please make each of these outcomes certain to occur where a test is about it, cover whole sword and bow attacks by outcome, and pin down what a roll equal to its chance does.

The weakness is plainest in the bow test. It sets a hit constant that clamps to a chance of 5, seeds with SEED, and stores the negated result of Attack in missed. The callback check then compares against !missed, and the damage event count is expected to be 1 or 2 depending on missed. The test is named after a miss, but nothing in it requires one.

Suppose the first roll after SEED is 3. The chance of 5 covers it, so Attack returns true and missed is false. The test then expects a callback on the first shot and two damage events, and it passes without any missed shot having been launched. If the first roll is 60, missed is true and the other set of expectations applies. Both runs are green, and the source does not tell a reader which one is being exercised.

The roll test has a similar gap. It holds the same two rolls against chances of 55, 5, 25 and 90 and recomputes the expected result from them. That arithmetic is sound, but two fixed rolls cannot show every combination. If the second roll is 80, for example, no pass produces a critic, because the critic chance is 10 plus a quarter of a margin that is at most 89. The branch that returns the critic multiplier would then go unchecked.

The hand-to-hand test avoids the question in another way. It sets m_criticMulti to 1, so a critic and an ordinary hit give the same coefficient, and it guards the hit with ASSERT_LE on the first roll. That keeps the test stable, but the expectation that criticCoef is 1 says nothing about whether the blow was a critic. I would rather leave the multiplier alone and know that the swing is an ordinary hit.

My approach is to let a test state the outcome it needs and then search for a seed that produces it. RollsAfterSeed already reads the coming rolls ahead and rewinds the generator, so it only needs a seed parameter that defaults to SEED. On top of it, SeedWhere walks upwards from SEED until a predicate accepts the first two rolls, and SeedFor expresses that predicate as a miss, a hit or a critic at a given chance.

The obvious alternative is to write down one literal seed per outcome. Those would be unexplained numbers that somebody has to find by running the generator, and they would silently change meaning if the generator or a chance changed. Replacing the generator with a scripted one is not possible from this file either, because the slot draws from the shared one. The search uses only the functions the tests already call.

Starting the search at SEED has a useful consequence. At any chance, the rolls of 4242 amount to one of the three outcomes, and for that outcome the search returns 4242 at once. The roll test therefore still holds the present pair of rolls against each of its four chances. The other two outcomes are added to it at every chance.

The search has to end. The rarest request is a bow hit at a chance of 5 with a critic roll limited to five values, which comes up about once in four hundred seeds, so ten thousand tries are ample. If they still run out, SeedWhere records a test failure with a message instead of looping forever. It also has to leave the generator rewound to the chosen seed, which RollsAfterSeed does on its last call. Draw counts therefore start again at zero, and the hand-to-hand expectation of 3 draws still holds.

OutcomeOf needs the critic rule, which the roll test currently spells out inline: 10 plus a quarter of the margin, kept between 5 and 95. I move that into CriticChance so that the search and the expectation share one formula. Take a chance of 55 and a first roll of 35: the critic chance is 15, so a second roll of 12 is a critic and a second roll of 40 is an ordinary hit. A first roll of 95 is a miss whatever follows.

Sharing the formula could let a mistake agree with itself, so the roll test keeps its comparisons against the event's own fields. It also checks the returned hit against the outcome that was asked for. The critic flag is compared with the outcome only on a hit, because the critic roll is drawn on a miss as well and may succeed there.

Equality deserves its own test, since a strict comparison in place of >= would escape unless a roll landed exactly on its chance. I pick a first roll between 6 and 95 and set the constant to that roll minus 5, which makes the chance equal to the roll. With a first roll of 40 the constant is 35, the chance is 40 and the swing hits. A constant of 34 gives 39 and the swing misses. With no margin the critic chance is 10, so a second roll of 10 is a critic and 11 is not. The special trigger gets the same treatment, using a percentage equal to the roll and then one point less.

For whole sword attacks I run a miss, a hit and a critic at the chance of 55, each with a fresh pair of units so that no blow builds on an earlier one. A miss must return false and leave the life as it was. The other two must cost exactly what ComputeWeaponDamage gives for the matching coefficient. I do not pin the number of draws on a miss, because whether the special test is drawn there is not something I want to settle by assumption.

For the bow I want a hit at the lowest chance, once as a critic and once not, with the coefficient checked on landing. I do not use SeedFor here. Since the critic chance stays between 5 and 95, a second roll of up to 5 is always a critic and one above 95 never is, so the expectation does not rest on which characteristic feeds a bow's critic. The existing bow test then becomes definite: its first shot is a miss without a callback, and exactly one damage event arrives.

A few comments have to follow the code. The opening description mentions one fixed value, the comment on RollsAfterSeed names SEED, and the bow test says the listener sees the damage events of both attacks, although only the hit posts one. The existing one-argument calls keep their meaning through the default. The checks should hold with the slot as it is, since they rest on its declared contract and on the rules these tests already apply.

@@ -1,9 +1,10 @@
 /*
  * Drives real weapon slots through the height bonus, the hit and critic rolls, the special trigger
- * and the weapon damage, then through whole attacks by sword and by bow. The generator is seeded
- * with a fixed value, and RollsAfterSeed reads the coming rolls ahead, so the expected results
- * follow from the numbers the slot will draw. The number and order of draws are therefore part of
- * what is checked. A hand-to-hand blow lands inside Attack, while a bow's blow lands only when the
+ * and the weapon damage, then through whole attacks by sword and by bow. RollsAfterSeed reads the
+ * coming rolls of a seed ahead, so the expected results follow from the numbers the slot will draw,
+ * and SeedFor picks the seed by the outcome a test is about, so that a miss, an ordinary hit or a
+ * critic is certain to occur there. The number and order of draws are therefore part of what is
+ * checked. A hand-to-hand blow lands inside Attack, while a bow's blow lands only when the
  * projectile manager is stepped.
  */
 #include "Combat/CActorProjectile.h"
@@ -89,10 +90,10 @@
     Listener* m_listener;
 };
 
-// The first two outputs of the generator seeded with SEED, as percentage rolls; the generator is seeded again.
-std::vector<float> RollsAfterSeed(int count)
-{
-    SfmtSeed(SEED);
+// The first count outputs of the generator seeded with seed, as percentage rolls; the generator is seeded again.
+std::vector<float> RollsAfterSeed(int count, std::uint32_t seed = SEED)
+{
+    SfmtSeed(seed);
     std::vector<float> rolls;
     // The remainder plus one gives whole rolls from 1 to 100; an output of 250, for example,
     // becomes 51.
@@ -101,8 +102,57 @@
     // Seeding again rewinds the stream, so the code under test draws the values just returned. It
     // also puts the draw count back to zero, which the tests that compare an absolute count rely
     // on.
-    SfmtSeed(SEED);
+    SfmtSeed(seed);
     return rolls;
+}
+
+// What the hit roll and the critic roll of one swing come to.
+enum class SwingOutcome
+{
+    Miss,
+    Hit,
+    Critic
+};
+
+// The critic chance of an attacker whose Agility is 10. A quarter of the margin between chance and
+// roll moves it. With a chance of 55, a roll of 35 gives 10 + 20 / 4 = 15, while a roll of 95 gives
+// 10 - 40 / 4 = 0, which is raised to 5.
+float CriticChance(float chance, float hitRoll)
+{
+    const float criticChance = 10.0f + (chance - hitRoll) * 0.25f;
+    return criticChance >= 95.0f ? 95.0f : (criticChance <= 5.0f ? 5.0f : criticChance);
+}
+
+SwingOutcome OutcomeOf(float chance, const std::vector<float>& rolls)
+{
+    if (chance < rolls[0])
+        return SwingOutcome::Miss;
+    return CriticChance(chance, rolls[0]) >= rolls[1] ? SwingOutcome::Critic : SwingOutcome::Hit;
+}
+
+// How many seeds are tried for the wanted rolls. The rarest pair a test asks for comes about once in
+// four hundred seeds.
+constexpr std::uint32_t SEEDS_TRIED = 10000;
+
+// The first seed from SEED upwards whose first two rolls the predicate accepts. The generator is left
+// seeded with it and nothing drawn, so the code under test draws those rolls next.
+template <typename Wanted>
+std::uint32_t SeedWhere(Wanted wanted)
+{
+    for (std::uint32_t seed = SEED; seed < SEED + SEEDS_TRIED; ++seed)
+    {
+        if (wanted(RollsAfterSeed(2, seed)))
+            return seed;
+    }
+    ADD_FAILURE() << "no seed gives the wanted rolls";
+    return SEED;
+}
+
+// The same for a swing of that outcome at that hit chance.
+std::uint32_t SeedFor(SwingOutcome outcome, float chance)
+{
+    return SeedWhere([outcome, chance](const std::vector<float>& rolls)
+                     { return OutcomeOf(chance, rolls) == outcome; });
 }
 
 // Appends at the end without sorting; the tests add their rows in rising order of height
@@ -246,13 +296,24 @@
     CActorUnit* defender = AddUnit(1, "Unit_Defender", &m_sword, {1.5f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(SlotOf(*owner).ComputeHitChance(defender), 55.0f);
     EXPECT_FLOAT_EQ(SlotOf(*owner).ComputeHitChance(nullptr), 65.0f);  // no defender's vivacity
-    // The constants give chances of 55, 5, 25 and 90. Each pass seeds again, so the same two rolls
-    // are held against four different chances.
-    for (float constant : {50.0f, 0.0f, 20.0f, 85.0f})
-    {
-        m_fixture.Design().m_hitChanceConst = constant;
-        const float chance = 5.0f + constant;  // within the clamp
-        const std::vector<float> rolls = RollsAfterSeed(2);
+    // The constants give chances of 55, 5, 25 and 90, and each chance is held against rolls that
+    // miss, that hit, and that hit with a critic.
+    const struct
+    {
+        float constant;
+        SwingOutcome outcome;
+    } cases[] = {
+        {50.0f, SwingOutcome::Miss}, {50.0f, SwingOutcome::Hit}, {50.0f, SwingOutcome::Critic},
+        {0.0f, SwingOutcome::Miss},  {0.0f, SwingOutcome::Hit},  {0.0f, SwingOutcome::Critic},
+        {20.0f, SwingOutcome::Miss}, {20.0f, SwingOutcome::Hit}, {20.0f, SwingOutcome::Critic},
+        {85.0f, SwingOutcome::Miss}, {85.0f, SwingOutcome::Hit}, {85.0f, SwingOutcome::Critic},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "constant " << c.constant << ", outcome " << static_cast<int>(c.outcome));
+        m_fixture.Design().m_hitChanceConst = c.constant;
+        const float chance = 5.0f + c.constant;  // within the clamp
+        const std::vector<float> rolls = RollsAfterSeed(2, SeedFor(c.outcome, chance));
         CEventHitChance event;
         float critic = 0.0f;
         const std::uint64_t before = SfmtGetDrawCount();
@@ -261,13 +322,13 @@
         // outcome, and later draws do not shift with it.
         EXPECT_EQ(SfmtGetDrawCount() - before, 2u);
         EXPECT_EQ(hit, chance >= rolls[0]);
+        EXPECT_EQ(hit, c.outcome != SwingOutcome::Miss);
+        // Only on a hit: the critic roll of a miss may succeed too, and the outcome is still a miss.
+        if (hit)
+            EXPECT_EQ(event.m_critic, c.outcome == SwingOutcome::Critic);
         EXPECT_EQ(event.m_hitChance, chance);
         EXPECT_EQ(event.m_hitRoll, rolls[0]);
-        // A quarter of the margin between chance and roll moves the critic chance. With a chance
-        // of 55, a roll of 35 gives 10 + 20 / 4 = 15, while a roll of 95 gives 10 - 40 / 4 = 0,
-        // which is raised to 5.
-        float criticChance = 10.0f + (chance - rolls[0]) * 0.25f;
-        criticChance = criticChance >= 95.0f ? 95.0f : (criticChance <= 5.0f ? 5.0f : criticChance);
+        const float criticChance = CriticChance(chance, rolls[0]);
         EXPECT_FLOAT_EQ(event.m_criticChance, criticChance);
         EXPECT_EQ(event.m_criticRoll, rolls[1]);
         EXPECT_EQ(event.m_critic, criticChance >= rolls[1]);
@@ -275,6 +336,37 @@
         // be multiplied in without a test.
         EXPECT_EQ(critic, event.m_critic ? 2.0f : 1.0f);
         EXPECT_EQ(event.m_weaponAccuracy, 5.0f);
+    }
+}
+
+TEST_F(WeaponSlotAttackTest, ARollEqualToItsChanceSucceedsAndOneAPointAboveItFails)
+{
+    CActorUnit* owner = AddUnit(0, "Unit_Attacker", &m_sword, {0.0f, 0.0f, 0.0f});
+    CActorUnit* defender = AddUnit(1, "Unit_Defender", &m_sword, {1.5f, 0.0f, 0.0f});
+    // A hit roll equal to the hit chance leaves no margin, so the critic chance is the Agility of 10:
+    // a critic roll of 10 is a critic and one of 11 is not.
+    for (float criticRoll : {10.0f, 11.0f})
+    {
+        // From 6 to 95, so that the clamp leaves both the roll and the roll minus 1 alone as chances.
+        const std::uint32_t seed = SeedWhere(
+            [criticRoll](const std::vector<float>& rolls)
+            { return rolls[0] >= 6.0f && rolls[0] <= 95.0f && rolls[1] == criticRoll; });
+        const float hitRoll = RollsAfterSeed(1, seed)[0];
+        m_fixture.Design().m_hitChanceConst = hitRoll - 5.0f;
+        CEventHitChance event;
+        float critic = 0.0f;
+        EXPECT_TRUE(SlotOf(*owner).RollHit(defender, &m_sword, critic, event));
+        EXPECT_EQ(event.m_hitChance, hitRoll);
+        EXPECT_EQ(event.m_hitRoll, hitRoll);
+        EXPECT_FLOAT_EQ(event.m_criticChance, 10.0f);
+        EXPECT_EQ(event.m_critic, criticRoll == 10.0f);
+        EXPECT_EQ(critic, criticRoll == 10.0f ? 2.0f : 1.0f);
+
+        m_fixture.Design().m_hitChanceConst = hitRoll - 6.0f;  // a chance one point below the same roll
+        SfmtSeed(seed);
+        CEventHitChance missed;
+        EXPECT_FALSE(SlotOf(*owner).RollHit(defender, &m_sword, critic, missed));
+        EXPECT_EQ(missed.m_hitChance, hitRoll - 1.0f);
     }
 }
 
@@ -343,6 +435,14 @@
     const std::vector<float> rolls = RollsAfterSeed(1);
     weapon.m_launchProbaPercent = 40;
     EXPECT_EQ(CActorWeaponSlot::RollSpecialTrigger(0.0f, &weapon), 40.0f >= rolls[0]);
+    // Against the same roll, a percentage equal to it triggers and one a point lower does not.
+    const auto roll = static_cast<std::int32_t>(rolls[0]);
+    SfmtSeed(SEED);
+    weapon.m_launchProbaPercent = roll;
+    EXPECT_TRUE(CActorWeaponSlot::RollSpecialTrigger(0.0f, &weapon));
+    SfmtSeed(SEED);
+    weapon.m_launchProbaPercent = roll - 1;
+    EXPECT_FALSE(CActorWeaponSlot::RollSpecialTrigger(0.0f, &weapon));
 }
 
 TEST_F(WeaponSlotAttackTest, WeaponDamageScalesPhysicalTypesByHeightAndTakesTheLinkedCharacteristicAndCritic)
@@ -376,14 +476,10 @@
 {
     CActorUnit* owner = AddUnit(0, "Unit_Attacker", &m_sword, {0.0f, 0.0f, 0.0f});
     CActorUnit* defender = AddUnit(1, "Unit_Defender", &m_sword, {1.5f, 0.0f, 0.0f});
-    m_fixture.Design().m_hitChanceConst = 500.0f;  // 95: the first roll of this seed hits
-    // A multiplier of 1 makes the blow the same whether or not the second roll is a critic, so the
-    // coefficient below is 1 either way.
-    m_fixture.Design().m_criticMulti = 1.0f;
-    const std::vector<float> rolls = RollsAfterSeed(2);
-    // Guards the premise: if a change of seed made the first roll a miss, the test stops here
-    // instead of failing further down for an unclear reason.
-    ASSERT_LE(rolls[0], 95.0f);
+    m_fixture.Design().m_hitChanceConst = 500.0f;  // 95
+    // The critic multiplier stays at the fixture's 2, so the coefficient of 1 below shows that an
+    // ordinary hit is not taken for a critic.
+    SeedFor(SwingOutcome::Hit, 95.0f);
     EventCopies<CEventHitChance> chances;
     EventCopies<CEventDamage> damages;
     const float life = defender->GetLife();
@@ -402,32 +498,81 @@
     EXPECT_EQ(SfmtGetDrawCount(), 3u);  // hit, critic, the special test
 }
 
+TEST_F(WeaponSlotAttackTest, AHandToHandMissTakesNoLifeAndACriticTakesTheBlowTimesItsMultiplier)
+{
+    for (SwingOutcome outcome : {SwingOutcome::Miss, SwingOutcome::Hit, SwingOutcome::Critic})
+    {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        // A fresh pair each time, so that no blow builds on an earlier one.
+        CActorUnit* owner = AddUnit(0, "Unit_Attacker", &m_sword, {0.0f, 0.0f, 0.0f});
+        CActorUnit* defender = AddUnit(1, "Unit_Defender", &m_sword, {1.5f, 0.0f, 0.0f});
+        const bool hits = outcome != SwingOutcome::Miss;
+        const float coef = outcome == SwingOutcome::Critic ? 2.0f : 1.0f;
+        // The height coefficient is 1 on level ground.
+        const float blow =
+            hits ? SlotOf(*owner).ComputeWeaponDamage(defender, &m_sword, coef, 1.0f, nullptr) : 0.0f;
+        const float life = defender->GetLife();
+        EventCopies<CEventDamage> damages;
+        SeedFor(outcome, 55.0f);
+        EXPECT_EQ(SlotOf(*owner).Attack(defender, -1.0f), hits);
+        EXPECT_FLOAT_EQ(defender->GetLife(), life - blow);
+        if (!hits)
+            continue;
+        ASSERT_EQ(damages.Events().size(), 1u);
+        EXPECT_EQ(damages.Events()[0].criticCoef, coef);
+        EXPECT_FLOAT_EQ(damages.Events()[0].result, blow);
+    }
+}
+
+TEST_F(WeaponSlotAttackTest, AShotThatHitsAtTheLowestChanceLandsWithTheCriticRolledAtItsLaunch)
+{
+    CActorProjectileManager& shots = *m_fixture.Battle().GetProjectileManager();
+    m_fixture.Design().m_hitChanceConst = -500.0f;  // 5
+    for (bool isCritic : {false, true})
+    {
+        SCOPED_TRACE(isCritic ? "critic" : "no critic");
+        CActorUnit* owner = AddUnit(0, "Unit_Archer", &m_bow, {0.0f, 0.0f, 0.0f}, CActorWeaponSlot::DISTANCE);
+        CActorUnit* defender = AddUnit(1, "Unit_Defender", &m_sword, {8.0f, 0.0f, 0.0f});
+        // The critic chance stays between 5 and 95, so a second roll of up to 5 is always a critic
+        // and one above 95 never is.
+        SeedWhere([isCritic](const std::vector<float>& rolls)
+                  { return rolls[0] <= 5.0f && (isCritic ? rolls[1] <= 5.0f : rolls[1] > 95.0f); });
+        EXPECT_TRUE(SlotOf(*owner).Attack(defender, -1.0f));
+        ASSERT_EQ(shots.NumActive(), 1u);
+        EXPECT_TRUE(shots.GetActive(0)->HasCallBack());
+        EventCopies<CEventDamage> damages;
+        const float life = defender->GetLife();
+        for (int i = 0; i < 20 && shots.NumActive() > 0; ++i)
+            shots.Step(STEP);
+        ASSERT_EQ(shots.NumActive(), 0u);
+        ASSERT_EQ(damages.Events().size(), 1u);
+        EXPECT_EQ(damages.Events()[0].criticCoef, isCritic ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(defender->GetLife(), life - damages.Events()[0].result);
+    }
+}
+
 TEST_F(WeaponSlotAttackTest, ADistanceSlotShootsOnAMissTooButOnlyAHitCarriesTheBlow)
 {
     CActorUnit* owner = AddUnit(0, "Unit_Archer", &m_bow, {0.0f, 0.0f, 0.0f}, CActorWeaponSlot::DISTANCE);
     CActorUnit* defender = AddUnit(1, "Unit_Defender", &m_sword, {8.0f, 0.0f, 0.0f});
     CActorProjectileManager& shots = *m_fixture.Battle().GetProjectileManager();
-    // The chance is still 5 after the clamp, so the first shot may hit. The test takes the outcome
-    // from Attack and words its later checks to fit either case.
+    // The chance is still 5 after the clamp, so the seed is picked for a first roll above 5.
     m_fixture.Design().m_hitChanceConst = -500.0f;  // 5
-    SfmtSeed(SEED);
-    const bool missed = !SlotOf(*owner).Attack(defender, -1.0f);
+    SeedFor(SwingOutcome::Miss, 5.0f);
+    EXPECT_FALSE(SlotOf(*owner).Attack(defender, -1.0f));
     ASSERT_EQ(shots.NumActive(), 1u);
-    EXPECT_EQ(shots.GetActive(0)->HasCallBack(), !missed);
+    EXPECT_FALSE(shots.GetActive(0)->HasCallBack());
     EXPECT_EQ(shots.GetActive(0)->GetRecord(), &m_arrow);
     // The shot starts 1.5 above the archer, who stands at height 0.
     EXPECT_EQ(shots.GetActive(0)->GetPosition().z, 1.5f);
-    m_fixture.Design().m_hitChanceConst = 500.0f;
-    // Besides reading the roll, this rewinds the generator, so the second attack starts from a
-    // roll known to hit.
-    const std::vector<float> rolls = RollsAfterSeed(2);
-    ASSERT_LE(rolls[0], 95.0f);
+    m_fixture.Design().m_hitChanceConst = 500.0f;  // 95
+    SeedFor(SwingOutcome::Hit, 95.0f);
     EXPECT_TRUE(SlotOf(*owner).Attack(defender, 4.0f));
     ASSERT_EQ(shots.NumActive(), 2u);
     EXPECT_TRUE(shots.GetActive(1)->HasCallBack());
 
-    // Opened only after both attacks, yet it sees their damage events, because a bow's damage is
-    // worked out on arrival and not on launch.
+    // Opened only after both attacks, yet it sees the damage event of the one that hit, because a
+    // bow's damage is worked out on arrival and not on launch.
     EventCopies<CEventDamage> damages;
     const float life = defender->GetLife();
     for (int i = 0; i < 20 && shots.NumActive() > 0; ++i)
@@ -435,7 +580,7 @@
     EXPECT_EQ(shots.NumActive(), 0u);
     // A missed shot flies and lands without a blow, so it posts no damage event. The last event
     // belongs to the second attack, whose bonus of 4 travelled with the shot.
-    ASSERT_EQ(damages.Events().size(), missed ? 1u : 2u);
+    ASSERT_EQ(damages.Events().size(), 1u);
     EXPECT_EQ(damages.Events().back().secondBonus, 4.0f);
     EXPECT_LT(defender->GetLife(), life);
 }
